FormValueText cuts the text of a very large real value short, so the request carries a different number. In a locale with a decimal comma, it also writes that comma, which inside an array reads as an item separator. Reals should be sent whole, with a decimal point.

FormValueText formats a Real with snprintf and "%f" into a 64-byte buffer. "%f" writes every digit before the decimal point, so its length grows with the magnitude of the number, and snprintf keeps at most 63 characters without anyone checking its result. "%f" also takes its decimal separator from the LC_NUMERIC locale. A GTK build probably runs under the user's locale, because toolkit initialisation normally sets it; the truncation happens in any locale.

The value 1e100 shows the first problem. Its "%f" text has 101 digits, a point and six decimals, 108 characters in all. The present code returns only the first 63 digits, which read as a number near 1e62. For the second problem, an array of 1.5 and 3 under a decimal-comma locale gives "1,500000,3", which looks like three items. With the new code, 1e100 keeps its 108 characters and the array gives "1.500000,3" in any locale. A plain 1.5 still gives "1.500000", as the existing test expects. The form code collects these texts for the values it has read, so a wrong text probably goes straight into the request.

I use std::to_chars with std::chars_format::fixed and precision 6, because it is specified to match printf in the "C" locale. A larger buffer alone would fix the length but not the separator. Replacing a comma after snprintf would assume which separator the locale uses, and switching the locale around the call would affect the whole process. The longest finite double needs a sign, 309 digits, a point and six decimals, so I derive the array size from max_exponent10 and leave one byte for the terminator. With that much room to_chars cannot run out of space, so there is no error to handle. Since to_chars writes no terminator and Widen stops at one, I add it at the returned pointer.

The Int case can stay with snprintf, because "%d" is short and has no decimal separator. The comment on Widen names snprintf as the source of its text, so it needs new wording. Tests should pin down the full text of 1e100 and of the largest negative double, and an array holding a real under a decimal-comma locale where the test machine has one installed.

@@ -8,7 +8,9 @@
  */
 #include "behaviors/form_values.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/utf.h"
 #include "engine/element_ops.h"
@@ -25,7 +27,7 @@
 
 constexpr unsigned kChecked = html::dom::kStateChecked;
 
-// Each byte becomes one UTF-16 unit, which keeps the ASCII text that snprintf produces.
+// Each byte becomes one UTF-16 unit, which keeps the ASCII text of a formatted number.
 std::u16string Widen(const char* text) {
   std::u16string wide;
   for (; *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
@@ -65,9 +67,16 @@
     case Kind::kInt:
       std::snprintf(buffer, sizeof buffer, "%d", value.integer);
       return Widen(buffer);
-    case Kind::kReal:
-      std::snprintf(buffer, sizeof buffer, "%f", value.real);
-      return Widen(buffer);
+    case Kind::kReal: {
+      // The text of "%f", but with a decimal point in every locale: a comma separates the items of
+      // an array. The longest text is a sign, max_exponent10 + 1 digits, the point and six
+      // decimals; one more byte holds the terminator that Widen stops at.
+      char digits[std::numeric_limits<double>::max_exponent10 + 10];
+      const std::to_chars_result written = std::to_chars(
+          digits, digits + sizeof digits - 1, value.real, std::chars_format::fixed, 6);
+      *written.ptr = '\0';
+      return Widen(digits);
+    }
     case Kind::kString:
       return value.string;
     case Kind::kArray: {
